Simplify the code that works out a request's client address, without changing any result. Several of its steps carry more state than they need. Splitting the peer at its port tracks two bracket offsets, a forwarding header is copied into a list before it is walked from the right, and the search for the IPv6 zero run records runs that it then discards. The check of an address against a set of ranges is also written out twice. This address ends up in the access log and is used at login, so the rule should be easy to read and verify.

I want these functions to read as close to the rule they implement as possible, with every result left as it is. The access log and the login code both take the string that `client_address` returns, and start-up decides on a warning through `trusts_every_proxy`. None of these callers should be able to tell that anything has moved.

The clearest duplication is the range check. `is_trusted` loops over `trusted_proxy_ranges()` and returns true on the first range for which `network_contains` holds. `trusts_every_proxy` has the same loop over the ranges it is given, with a second loop inside it over an array of the two "any" addresses. Both ask whether an address lies in one of several ranges, so that question deserves one function. I call it `any_contains`, and it takes the ranges and the address. `is_trusted` then becomes one call with the trusted ranges, and `trusts_every_proxy` becomes two calls joined by `||`, one for the IPv4 any address and one for the IPv6 one.

The nested loops in `trusts_every_proxy` test both addresses against one range before they go on to the next, while the two calls test all ranges against the IPv4 address first. The order of the comparisons changes, but the answer is a plain "does any pair match", so the order cannot affect it. Empty ranges still give false, because `std::any_of` over an empty sequence is false on both sides of the `||`. The new function stays in the unnamed namespace, since the header should not grow for an internal convenience.

`host_of` is the hardest part to follow. It finds the last colon and then handles a bracketed peer by searching for the first `]` and requiring it to stand right before that colon. It also sets `no_open_from` and `no_close_from`, so that two later searches over the whole peer skip the legitimate pair of brackets. The reader has to work out what each offset means in each branch. If I cut the peer into host and port at the colon first, the rule can be stated directly: strip one enclosing pair of brackets from the host, or else refuse a colon in it, and then refuse any bracket left in either part.

For the peer `[::1]:8080`, the last colon is at index 5 and the first `]` is at index 4. The present code takes three characters from index 1, which gives `::1`, and sets the offsets to 1 and 5. The remaining searches find nothing, so the host is `::1`. In the new form the host part is `[::1]` and the port part is `8080`. The host begins with `[` and ends with `]`, so it loses both and becomes `::1`, and neither part holds a further bracket.

The malformed peers need more care. For `[::1:80` there is no `]`, and the present code refuses it at once. In the new form the host part is `[::1`, which does not end with `]`, so the colon inside it leads to the same refusal. For `[a]b]:80` the first `]` is not next to the colon, so today it is refused. The new form strips the outer pair, finds the `]` still inside `a]b`, and refuses it too. A bracket in the port is caught by the search of the port part. For `[:80` the host part is a lone `[`, which cannot both start with `[` and end with `]`, so the bracket search rejects it. An empty host, as in `:80`, still comes back as an empty view, and `starts_with` and `ends_with` are safe to call on that.

`forwarded_address` splits the value at every comma into a `std::vector` of views, only to walk that vector from its last element. The walk often ends after one or two items, so the forward split is extra work as well as extra code. Searching for the last comma with `rfind` yields the items in the order the walk wants them. When no comma is left, the current item is the first one of the header, which is what `i == 0` means today. Otherwise the value is cut at the comma and the loop goes on.

Take the value `10.0.0.7, 127.0.0.1`. Today the vector holds two items, and the walk starts with ` 127.0.0.1`, which trims to a trusted loopback address. It then reaches index 0 and returns `10.0.0.7`. In the new form the last comma is at index 8, the item after it trims to the same trusted address, and the value shrinks to `10.0.0.7`. The next search finds no comma, so that item is returned as written.

A leading comma is the case most easily broken here. `,127.0.0.1` has an empty first item, which the present code reaches at index 0 and fails to parse, so the header gives nothing. With `rfind`, the comma is at index 0, the value becomes empty after the trusted item, and the next round parses an empty item and returns `std::nullopt`. The loop must therefore not stop merely because the value has become empty. I write it without a condition, and every path leaves it through a return, so the fallback return after the loop has no purpose any more. The early return for an empty value can stay as it is.

In `ipv6_text`, the search for the longest zero run starts with `run_length` at 0, so it records a single zero group as a run and undoes that afterwards with a check for a length below 2. Starting `run_length` at 1 means that only a run of two or more is ever recorded, and the correction goes away. The step at the end of the loop can also be plain `j + 1`, because group `j` is either nonzero or past the end. For the groups 1, 0, 2, 3, 4, 5, 6, 7, today's code sets `run_start` to 1 and then resets it to 8, whereas the new code leaves it at 8 throughout. The strict comparison stays, so the first of two equally long runs still wins.

I considered going further and folding the two address families together in the parsing and prefix comparison, but that would need templates or lambdas to save a few lines, and it would read worse than two plain calls. The include list does need attention: `std::any_of` calls for `<algorithm>`, and with the item list gone I expect nothing else here to need `<vector>`. `starts_with` and `ends_with` on string views are C++20, which the program already relies on through `std::span`.

The existing tests of `client_address` and `trusts_every_proxy` should pass untouched, and that is the main requirement. If I were to pin down more, I would choose the inputs where the old and new forms take different routes: a peer with a stray bracket in the host or in the port, a header with a leading or trailing comma, and a header made up only of trusted addresses, which must still give its first item. An IPv6 peer with one lone zero group, and one with two zero runs of equal length, would cover the text form.

@@ -2,11 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -71,21 +71,15 @@
 std::optional<std::string_view> host_of(std::string_view peer) {
   std::size_t colon = peer.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host;
-  std::size_t no_open_from = 0;
-  std::size_t no_close_from = 0;
-  if (peer.front() == '[') {
-    std::size_t close = peer.find(']');
-    if (close == std::string_view::npos || close + 1 != colon) return std::nullopt;
-    host = peer.substr(1, close - 1);
-    no_open_from = 1;
-    no_close_from = close + 1;
-  } else {
-    host = peer.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  if (peer.find('[', no_open_from) != std::string_view::npos) return std::nullopt;
-  if (peer.find(']', no_close_from) != std::string_view::npos) return std::nullopt;
+  std::string_view host = peer.substr(0, colon);
+  std::string_view port = peer.substr(colon + 1);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   return host;
 }
 
@@ -122,11 +116,15 @@
   return true;
 }
 
+// Whether `address` lies in at least one of `ranges`.
+bool any_contains(std::span<const ip_network> ranges, const ip::address& address) {
+  return std::any_of(ranges.begin(), ranges.end(), [&address](const ip_network& range) {
+    return network_contains(range, address);
+  });
+}
+
 bool is_trusted(const ip::address& address) {
-  for (const ip_network& range : trusted_proxy_ranges()) {
-    if (network_contains(range, address)) return true;
-  }
-  return false;
+  return any_contains(trusted_proxy_ranges(), address);
 }
 
 // The hex form of RFC 5952: lower case, no leading zeros, the first longest
@@ -136,7 +134,7 @@
   std::array<unsigned, 8> groups{};
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
   std::size_t run_start = groups.size();
-  std::size_t run_length = 0;
+  std::size_t run_length = 1;  // a lone zero group is not shortened
   for (std::size_t i = 0; i < groups.size();) {
     std::size_t j = i;
     while (j < groups.size() && groups[j] == 0) ++j;
@@ -144,9 +142,8 @@
       run_start = i;
       run_length = j - i;
     }
-    i = j == i ? i + 1 : j;
-  }
-  if (run_length < 2) run_start = groups.size();
+    i = j + 1;  // group j, if there is one, is not zero
+  }
 
   std::string text;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -172,20 +169,15 @@
 // from the right past trusted proxies.
 std::optional<std::string> forwarded_address(std::string_view value) {
   if (value.empty()) return std::nullopt;
-  std::vector<std::string_view> items;
-  for (std::size_t start = 0;;) {
-    std::size_t comma = value.find(',', start);
-    items.push_back(value.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  for (std::size_t i = items.size(); i-- > 0;) {
-    std::string_view item = trim_white_space(items[i]);
+  for (;;) {
+    std::size_t comma = value.rfind(',');
+    bool first_item = comma == std::string_view::npos;
+    std::string_view item = trim_white_space(first_item ? value : value.substr(comma + 1));
     std::optional<ip::address> address = parse_ip(item);
     if (!address) return std::nullopt;
-    if (i == 0 || !is_trusted(*address)) return std::string(item);
-  }
-  return std::nullopt;
+    if (first_item || !is_trusted(*address)) return std::string(item);
+    value = value.substr(0, comma);
+  }
 }
 
 std::string_view first_value(const request& req, std::string_view name) {
@@ -210,13 +202,7 @@
 std::span<const ip_network> trusted_proxy_ranges() { return loopback_ranges; }
 
 bool trusts_every_proxy(std::span<const ip_network> ranges) {
-  const ip::address any[] = {ip::address_v4::any(), ip::address_v6::any()};
-  for (const ip_network& range : ranges) {
-    for (const ip::address& address : any) {
-      if (network_contains(range, address)) return true;
-    }
-  }
-  return false;
+  return any_contains(ranges, ip::address_v4::any()) || any_contains(ranges, ip::address_v6::any());
 }
 
 std::string client_address(const request& req) {
